An element scaled to zero on either axis, for example at the start of a pop-in animation, still passes the screen-point hit test along the line or point it has collapsed to, although nothing can be seen there. Collapsed elements should not be hit. A canvas with a scale factor of zero should likewise give no hit, and converting a screen point there should fail instead of yielding infinite coordinates.

RectangleContainsScreenPoint asks only whether the element's screen rectangle contains the point, and Rect::Contains counts the edges as inside. A rectangle of zero width or height therefore still contains the points on its remaining line or corner. ScreenPointToLocalPointInRectangle already refuses a frame whose scale is zero on either axis, so the two functions disagree about the same element: one says the point is inside it, the other says the point cannot be expressed in its units.

Take an element of 100 by 100 with a centred pivot, in the middle of a 1080 by 1920 canvas shown at one pixel per unit. At scale (0, 1) its screen rectangle has x 540, y 910, width 0 and height 100, so the point (540, 960) counts as a hit today, while the conversion returns false for it. With the new check the hit test returns false as well. At scale (1, 1) the same point is a hit before and after.

The conversion has a gap of its own, because it looks at the frame's scale but not at the mapping's scaleFactor, and FromScreen divides by that factor. With a factor of 0 and a pixelRect starting at (0, 0), the screen point (10, 20) gives 10 / 0, so the function returns true and writes an infinite x. A canvas can reach this state through constantScaleFactor, and probably also when the screen has no size. Both functions need the same answer to one question, whether screen points can be mapped back to this element, so I put it in a file-local helper, MapsFromScreen, which tests both axes of the frame's scale and the factor. The conversion then returns false and leaves *local untouched.

I could instead reject any screen rectangle of zero width or height in the hit test. That would also change the result for an element whose own size is zero but whose scale is not. Such an element can still be converted to local units, so I leave its hit result alone. Making Rect::Contains exclude its edges is worse: it documents that edges are included, and other users of Rect may depend on that. Negative scales stay valid, since they mirror the element without collapsing it, and CanvasRect orders the corners itself.

The hit test now needs the frame and the mapping separately, so I build the screen rectangle from those two values instead of asking for the frame a second time through GetScreenRect. It should be the same rectangle, which a test on an ordinary scaled element can confirm. Tests should also pin down a zero on each axis separately, with the point exactly on the pivot, because a point elsewhere could miss even today. For a zero scaleFactor, a test should preset the output vector, expect false from both functions and check that the vector is unchanged. The existing conversion through a scaled parent at (410, 960) should still succeed, provided no scale there is zero.

@@ -16,6 +16,14 @@
 Vector2 ScaleOf(const GameObject& o) {
     const Vector3 s = o.GetTransform().GetLocalScale();
     return {s.x, s.y};
+}
+
+// Whether screen points can be turned back into the element's own units. The frame's scale is the
+// accumulated one, so a zero on an ancestor counts too: it collapses the element to a line or a
+// point. A canvas at zero pixels per unit does the same to whatever is on it. Negative scales only
+// mirror the element and are fine.
+bool MapsFromScreen(const RectTransform::Frame& frame, const CanvasMapping& mapping) {
+    return frame.scale.x != 0 && frame.scale.y != 0 && mapping.scaleFactor != 0;
 }
 
 } // namespace
@@ -97,15 +105,21 @@
 }
 
 bool RectTransform::RectangleContainsScreenPoint(const RectTransform& rect, Vector2 screenPoint) {
-    return rect.GetScreenRect().Contains(screenPoint);
+    const Frame frame = rect.GetFrame();
+    const CanvasMapping mapping = rect.GetMapping();
+    // Contains counts the edges as inside, so a collapsed element would still be hit on the line or
+    // point that is left of it: at scale (0, 1), anywhere along the vertical through its pivot.
+    if (!MapsFromScreen(frame, mapping)) return false;
+    return mapping.ToScreen(frame.CanvasRect()).Contains(screenPoint);
 }
 
 bool RectTransform::ScreenPointToLocalPointInRectangle(const RectTransform& rect, Vector2 screenPoint, Vector2* local) {
     const Frame frame = rect.GetFrame();
-    // FromCanvas returns 0 on a zero-scale axis, which would look like a real point, so this fails
-    // and leaves *local untouched.
-    if (frame.scale.x == 0 || frame.scale.y == 0) return false;
-    const Vector2 p = frame.FromCanvas(rect.GetMapping().FromScreen(screenPoint));
+    const CanvasMapping mapping = rect.GetMapping();
+    // FromCanvas returns 0 on a zero-scale axis, which would look like a real point, and FromScreen
+    // divides by the scale factor, so this fails and leaves *local untouched.
+    if (!MapsFromScreen(frame, mapping)) return false;
+    const Vector2 p = frame.FromCanvas(mapping.FromScreen(screenPoint));
     if (local) *local = p;
     return true;
 }
